Audio packets longer than 5 ms cannot hold the bitrate that the larger stream layouts ask for. Opus runs at a constant bitrate and a packet may take at most 1400 bytes, but the encoder is always given the layout's full bitrate. At 2048000 bits per second, 10 ms of audio would need 2560 bytes, so some surround channels probably get almost no data. Make the encoder's bitrate fit the packet for every supported packet duration, and have the log report the bitrate really used. Combinations that already fit must keep their bitrate.

The encoder is created in `make_encoder`, which sets `params.bitrate` and then turns variable bitrate off. With a constant bitrate, the size of a packet follows from the bitrate and the duration of the audio in it. The comment there works this out for 5 ms only: 96000 bits per second give 60 bytes and 2048000 give 1280, both within `max_packet_bytes`. That conclusion holds for 5 ms and is silently assumed for everything else.

Packets are not always 5 ms long, though. The audio header accepts 5, 10, 20, 40 and 60 ms, and `frame_size` turns the client's duration into samples per channel. The bitrate in the layout row does not depend on that duration. At 2048000 bits per second, 10 ms already needs 2560 bytes and 20 ms needs 5120, while `encode_thread` offers a buffer of `max_packet_bytes`, which is 1400.

This does not produce an error, which makes it easy to miss. As I understand libopus, the multistream encoder limits the whole packet to the room it is given, but it divides the bitrate it was told among the streams without looking at that room. It then encodes the streams in order, so the early ones take their full share and the later ones get whatever is left.

Take 2048000 over 10 ms with eight uncoupled streams. Each stream is given about 256000 bits per second, which is 320 bytes per packet. Four streams use roughly 1280 of the 1400 bytes, the fifth gets a fraction of its share, and the remaining ones get next to nothing. The affected channels would then be close to silent while the others sound perfect. The exact split is libopus' business and should be checked by decoding, but the arithmetic alone shows that the request cannot be met.

Stereo suffers less, because its row has a single stream and there is no other stream to starve. Still, 512000 bits per second over 40 ms would need 2560 bytes, so the encoder cannot reach the rate it was told there either. The log line then claims 512 kbps for a stream that can carry at most 280.

The remedy is to tell the encoder a bitrate that it can keep. The highest one is the packet's bits multiplied by the sample rate and divided by the samples per channel. For 48000 Hz that gives 2240000 at 5 ms, 1120000 at 10 ms, 560000 at 20 ms, 280000 at 40 ms and 186666 at 60 ms. The encoder gets the smaller of this limit and the layout's own bitrate. libopus then divides a total that really fits, so every stream gets its proportional share.

With the new lines, 2048000 over 10 ms becomes 1120000. Eight equal streams get about 140000 each, or 175 bytes, and the packet adds up to 1400. For 5 ms the limit of 2240000 lies above 2048000, so the smaller value is still the layout's bitrate and nothing changes. The same is true of 96000 at any supported duration, since even 60 ms needs only 720 bytes.

Enlarging the packet buffer would be the other obvious answer, but I do not want it. `max_packet_bytes` is a declared limit for each element of the "audio_packets" queue, so the code that takes packets from there may rely on it. It is probably chosen so that a packet fits into one network datagram. Raising it would move the problem into the sending side.

Lowering the bitrate inside `stream_params` is also tempting, because every user of the parameters would then see the reduced value. That function is documented as returning the table row, with only a client-defined layout replacing parts of it, and the pipeline tests use its result to set up their decoder. Its result should stay as it is. The limit belongs to the encoder, so I compute it in `encode_thread` and pass it to `make_encoder`. The comment on `stream_params` should say that its bitrate does not yet take the packet duration into account.

Rounding needs a decision only at 60 ms, where the exact limit is 186666.67. Rounding down keeps the packet within its room, at a cost of less than one bit per second. The multiplication comes first and uses 64 bits. For 48000 Hz the product is 537600000, which an `int` could hold as well, but I prefer not to depend on that margin.

The division brings one new hazard. `encode_thread` is a public function, so it can be called with a duration of zero, and then there are zero samples per channel. Today such a call creates its encoder and fails only when Opus rejects the first frame. Dividing by zero would turn that orderly failure into a crash. When there are no samples I therefore return the layout's bitrate unchanged, and Opus rejects the frame as before.

The order inside `encode_thread` has to change slightly. `samples_per_channel` is computed after the encoder exists today, and now it is needed before that. It depends only on `params` and `config`, so computing it earlier has no effect of its own. The "Opus initialized" line then prints the bitrate that the encoder was given. When that is lower than the layout's, a second info line names the layout's bitrate, the duration and the byte limit, so that somebody comparing the log with the table finds the reason.

The limits for the five supported durations are plain arithmetic on constants, so I make the calculation `constexpr` and pin the values with `static_assert`. If somebody later changes `max_packet_bytes`, the build stops at the place where the consequences for the layouts have to be considered. The stereo and surround rows then need no separate treatment, and a client-defined layout is covered as well, because it carries a bitrate through the same path.

A test for this should encode a 7.1 high quality stream with 10 ms packets and a different tone in each channel, decode the packets, and check that every channel comes back with its tone at a reasonable level. It should be repeated for 20 ms, where the shortfall is larger. A second check should confirm that no packet exceeds `max_packet_bytes`. For the unchanged side, 7.1 high quality at 5 ms should still give packets of 1280 bytes.

@@ -4,6 +4,7 @@
  */
 #include "src/audio/audio.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <opus/opus_multistream.h>
@@ -26,7 +27,9 @@
   }  // namespace
 
   // Coupled streams carry two channels each; high quality gives every
-  // surround channel a stream of its own.
+  // surround channel a stream of its own. The last column is the bitrate a
+  // row asks for; the encoder runs below it when a packet of the client's
+  // duration could not hold that much (see `encoder_bitrate`).
   const std::array<opus_layout_t, 6> opus_layouts {{
     {48000, 2, 1, 1, identity_mapping, 96000},
     {48000, 2, 1, 1, identity_mapping, 512000},
@@ -62,6 +65,9 @@
   // client-defined layout. With such a layout `mapping` points into `config`, so the caller must
   // keep that object alive as long as it uses the result; a temporary would leave the pointer
   // dangling.
+  //
+  // The bitrate does not take the packet duration into account: it is what the layout asks for,
+  // and the encoding thread lowers it for its encoder where packets would grow too large.
   opus_layout_t stream_params(const config_t &config) {
     auto params = opus_layouts[layout_index(config.numChannels, config.flags & FLAG_HIGH_QUALITY)];
     if (config.flags & FLAG_SURROUND_PARAMS) {
@@ -160,10 +166,51 @@
       }
     }
 
+    /**
+     * @brief The highest constant bitrate, over all streams, whose packets
+     *        of `samples_per_channel` samples fit in `max_packet_bytes`.
+     *
+     * Rounded down, so that the packet never needs more than its room.
+     */
+    constexpr int max_bitrate(int sample_rate, int samples_per_channel) {
+      constexpr std::int64_t packet_bits = static_cast<std::int64_t>(max_packet_bytes) * 8;
+      return static_cast<int>(packet_bits * sample_rate / samples_per_channel);
+    }
+
+    // The limits for the packet durations a client may ask for: 5, 10, 20, 40 and 60 ms. At 5 ms
+    // every row of `opus_layouts` fits; from 10 ms on the larger rows do not.
+    static_assert(max_bitrate(48000, 240) == 2240000);
+    static_assert(max_bitrate(48000, 480) == 1120000);
+    static_assert(max_bitrate(48000, 960) == 560000);
+    static_assert(max_bitrate(48000, 1920) == 280000);
+    static_assert(max_bitrate(48000, 2880) == 186666);
+
+    /**
+     * @brief The bitrate to encode a layout with: its own, or the highest
+     *        that fits in a packet when that is lower.
+     *
+     * Opus divides the bitrate it is given among the streams and writes them
+     * one after the other. Given more than the packet can hold, the first
+     * streams would take their full share and leave the last ones, and so
+     * their channels, with next to nothing.
+     */
+    int encoder_bitrate(const opus_layout_t &params, int samples_per_channel) {
+      // Without samples there is no limit to compute; Opus refuses such a frame when it is encoded.
+      if (samples_per_channel <= 0) {
+        return params.bitrate;
+      }
+      return std::min(params.bitrate, max_bitrate(params.sample_rate, samples_per_channel));
+    }
+
     using encoder_t = std::unique_ptr<OpusMSEncoder, decltype(&opus_multistream_encoder_destroy)>;
 
-    /** Constant-bitrate, restricted low-delay encoder; empty (logged) when Opus refuses the layout. */
-    encoder_t make_encoder(const opus_layout_t &params) {
+    /**
+     * @brief Constant-bitrate, restricted low-delay encoder; empty (logged)
+     *        when Opus refuses the layout.
+     * @param bitrate Bits per second over all streams, from
+     *        `encoder_bitrate`; used in place of the layout's own.
+     */
+    encoder_t make_encoder(const opus_layout_t &params, int bitrate) {
       int status = OPUS_OK;
       encoder_t encoder {opus_multistream_encoder_create(params.sample_rate, params.channels, params.streams, params.coupled, params.mapping, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &status),
                          &opus_multistream_encoder_destroy};
@@ -174,9 +221,10 @@
                          << " coupled: " << opus_strerror(status);
         return {nullptr, &opus_multistream_encoder_destroy};
       }
-      opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(params.bitrate));
+      opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate));
       // With variable bitrate off, packet size follows from bitrate and duration: 96000 bits per
-      // second over 5 ms are 60 bytes, and 2048000 are 1280, within `max_packet_bytes`.
+      // second over 5 ms are 60 bytes, and 2048000 are 1280, within `max_packet_bytes`. Over 10 ms
+      // 2048000 would be 2560 bytes, which is why the bitrate passed in is already limited.
       opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_VBR(0));
       return encoder;
     }
@@ -321,13 +369,17 @@
     platf::set_thread_name("audio::encode");
     platf::set_thread_priority(platf::thread_level_e::high);
 
-    auto encoder = make_encoder(params);
+    const int samples_per_channel = frame_size(params, config);
+    const int bitrate = encoder_bitrate(params, samples_per_channel);
+    auto encoder = make_encoder(params, bitrate);
     if (!encoder) {
       return;
     }
-    BOOST_LOG(info) << "Opus initialized: " << params.sample_rate / 1000 << " kHz, " << params.channels << " channels, " << params.bitrate / 1000 << " kbps (total), LOWDELAY";
-
-    const int samples_per_channel = frame_size(params, config);
+    BOOST_LOG(info) << "Opus initialized: " << params.sample_rate / 1000 << " kHz, " << params.channels << " channels, " << bitrate / 1000 << " kbps (total), LOWDELAY";
+    if (bitrate < params.bitrate) {
+      BOOST_LOG(info) << "Opus bitrate lowered from " << params.bitrate / 1000 << " kbps, so that " << config.packetDuration << " ms of audio fit in " << max_packet_bytes << " bytes";
+    }
+
     while (auto frame = samples->pop()) {
       // Each packet needs a new buffer, since the previous one was moved into the shared queue; it
       // starts at full size and is cut to the bytes written.
